The operation builder's channel names are raw host-heap strings, and their ownership is not settled when something fails partway. If copying a builder raises while its names are being duplicated, the copy is left holding the source's array, so both builders would free the same memory. If a repeated reading cannot create its undo entry, the newly read names leak. Each set of names should have one clear owner throughout reading, copying and undo, including on these failure paths. Successful reads, copies, resets and undos must give the same names, count and selected index as today.

The channel names live in `m_channelIds` as a plain `char**`, with the length beside it in `m_listCount`. Neither member says who owns the array, so `post_copy`, the undo entry and `ReadChannels` each work out ownership by hand. The successful paths are right. The paths where a call raises halfway are not all right, and that is what I want to settle.

The worst case is `post_copy`. When it starts, `m_channelIds` in the copy still points to the source's array, and it stays that way until the last statement. Before that statement come the base class's `post_copy`, an `SM_alloc` and one `SM_string_copy` per name. If any of these raises, the copy keeps a pointer it does not own. The copy is then probably destroyed, which frees the source's names, and the source frees them a second time later.

Take a source with the names A, B and C, and suppose the duplication of B raises. Under the present lines the copy is left with the source's pointer and a count of 3, while the new array and the duplicate of A are held only by a local variable and leak. Under the new lines the copy is left with a null pointer and a count of 0, and the new array and the duplicate of A are both freed. A copy with no names is harmless, because freeing a null array is accepted whatever the count.

To get there I detach the source's pointer and count from the copy before anything else runs, including the base class's `post_copy`. Detaching them after the base call would leave the same hole whenever the base raises. The source stays alive while the copy is being made, as the object manager promises, so reading its names through the saved pointer is safe.

The second gap is in `ReadChannels`. The `try` block covers only the `ask_string_array` call. After it, the new array has no owner until it reaches the members, and in between comes `new OperationBuilderChannelUndo`. If that allocation fails, the builder correctly keeps its old names, but the new ones are lost. I could widen the `try`, but a second handler would have to free names as well as the array, and the two would differ in a way that is easy to get wrong later.

I prefer a small owning type, `ObChannelNames`, that holds the pointer and a count and calls `ObFreeChannelIds` in its destructor. The builder's own attributes have to stay a plain pointer and an int, because the object manager registers them in that form. The owning type therefore covers only the time when a set of names is not in a builder, and `Swap` is the single way in and out. It exchanges two pointers and two ints, so it cannot raise.

A `std::vector<std::string>` would be the usual choice for such a list, but `GetChannelIds` hands out `const char* const*` and `ask_string_array` fills an array of host-heap strings. A vector would mean converting in both directions and would still leave the attribute as a raw array. A `std::unique_ptr` with a custom deleter is closer, but the deleter has to know the count, and the count has to change while a copy is in progress. A type with both fields is simpler to read.

The count in `ObChannelNames` means the names filled in so far, not the room allocated. In `post_copy` it grows with each duplicate, so an error frees exactly the ones that exist. In `ReadChannels` it stays 0 until `ask_string_array` has returned. An error there frees the array alone, as the present `catch` does. I keep that deliberately, since freeing elements after a failed host call would mean trusting values the call may never have written.

The undo entry becomes simpler as well. At present it stores the old names, the new names, two counts and the `m_restored` flag, and its destructor consults the flag to decide whether to free. With an exchange it needs one set of names and one index. The constructor gives the builder the new set and keeps the old one, and `Restore` makes the same exchange in the other direction. Whatever the entry holds when it is destroyed belongs to no builder, so it can be freed without any flag.

Making the exchange inside the constructor also fixes the order of events. `std::move` in the argument list is only a cast, so the names really move when the constructor runs, after the entry's memory has been obtained. If the allocation fails, the builder still has its old names and the local `names` frees the new ones. I do not want to install the new names first and create the entry afterwards. A failure would then free the old array, while the undo log may hold an earlier snapshot of the builder that points to it.

Here is an ordinary reset under an undo mark. The builder holds A and B with index 1, and the PARAM now lists A, B and C with C current. The reading gives a count of 3 and index 2, both today and with the new lines. Undoing it puts back A and B, the count 2 and index 1 in both versions. The one difference is when the three new names are freed: today `Restore` frees them itself, while the new entry frees them when it is destroyed.

Two readings in a row, from A to B to C, also have to unwind correctly. The log restores newest first, so the later entry finds C in the builder and exchanges it for B, and the earlier one then finds B and exchanges it for A. If the builder no longer exists, the tag lookup gives null, `Restore` returns early, and the entry still frees the names it held. This relies on the builder holding the set that the entry installed at the moment it is restored, and newest-first order ensures that for the readings themselves.

Some details stay as they are on purpose. The PARAM is still asked for the count, then the current channel, then the names, so a trace of the host reads keeps its order. A current channel that is not in the list still gives index 0, and an empty list still gives a null array and a count of 0. Without an active undo, the former names are still freed within `ReadChannels`, now when the local `names` goes out of scope after the swap.

A test should copy a builder, destroy the source, and check that the copy's names are still readable and equal, and then repeat this with the order of destruction reversed. Another should reset twice under undo marks with different name lists and check names, count and index after each undo. A third should delete the builder for good while an entry exists and check that no host-heap memory remains. If the host heap can be made to fail on demand, a failure at the second name of a copy would pin down the main case: the source keeps its names and the copy has none.

@@ -3,7 +3,7 @@
  * back on commit. InitCreate runs again for a reset: it keeps the sub-builders it already has and
  * reads the plain values and channel names anew. Validation and refusal checks walk through the
  * sub-builders before the commit makes its first write. The channel names are raw host-heap
- * strings, so copying, undo and destruction each have to settle who frees them.
+ * strings; a set of them that no builder holds is kept in an ObChannelNames, which frees it.
  */
 #include "framework/CamBuilder_OperationBuilder.hpp"
 #include "framework/CamBuilder_SharedLoad.hpp"
@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace VORN::CamBuilder {
 
@@ -71,6 +72,28 @@
     SM_free(ids);
 }
 
+// Owns channel names while no builder does, and frees what it still holds at its end. The builder's
+// attributes are a plain pointer and count, so names go in and out of them through Swap.
+struct ObChannelNames {
+    char** ids = nullptr;
+    int count = 0; // the names filled in so far, not the room
+
+    // Makes the room only; whoever fills it counts the names.
+    explicit ObChannelNames(int room)
+    {
+        if (room > 0)
+            ids = static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(room)));
+    }
+    ObChannelNames(ObChannelNames&& other) noexcept { Swap(other.ids, other.count); }
+    ~ObChannelNames() { ObFreeChannelIds(ids, count); }
+
+    void Swap(char**& otherIds, int& otherCount) noexcept
+    {
+        std::swap(ids, otherIds);
+        std::swap(count, otherCount);
+    }
+};
+
 // Takes the caller's line so that the error points to the place where the PARAM was missing. Since
 // it never returns, callers can go on using the pointer after their test.
 [[noreturn]] void ObRaiseNoParam(int line)
@@ -108,45 +131,34 @@
 // Keeps the channel names a repeated InitCreate replaced while an undo can bring them back.
 class OperationBuilderChannelUndo : public OM::UndoEntry {
 public:
-    // Has to be made before ReadChannels overwrites the members, because it takes the old names,
-    // count and index from the builder here.
-    OperationBuilderChannelUndo(OperationBuilder* b, char** newIds, int newCount)
-        : m_builder(b->GetObjectTag()), m_oldIds(b->m_channelIds), m_oldCount(b->m_listCount),
-          m_oldChannel(b->m_channel), m_newIds(newIds), m_newCount(newCount)
+    // Makes the exchange itself: the builder gets the given names and index, the entry its old ones.
+    OperationBuilderChannelUndo(OperationBuilder* b, OperationBuilderLocal::ObChannelNames&& names, int channel)
+        : m_builder(b->GetObjectTag()), m_names(std::move(names)), m_channel(channel)
     {
-    }
-    // Without a restore the old names can no longer come back and are freed here; after one they
-    // belong to the builder again.
-    ~OperationBuilderChannelUndo() override
-    {
-        if (!m_restored)
-            OperationBuilderLocal::ObFreeChannelIds(m_oldIds, m_oldCount);
+        Exchange(b);
     }
     void Restore() override
     {
         // The builder is looked up by tag because it may have been deleted since. In that case
-        // m_restored stays false and the destructor still frees the old names.
+        // the entry keeps the old names and frees them with itself.
         auto* b = dynamic_cast<OperationBuilder*>(TAG_ask_pointer_of_tag(m_builder));
         if (!b)
             return; // the builder went for good and took the new names with it
-        // Ownership swaps here: the builder gets the old names back and the new ones are freed.
-        // After two readings, A to B to C, undoing the newest first puts B back and frees C, then
-        // puts A back and frees B.
-        b->m_channelIds = m_oldIds;
-        b->m_listCount = m_oldCount;
-        b->m_channel = m_oldChannel;
-        OperationBuilderLocal::ObFreeChannelIds(m_newIds, m_newCount);
-        m_restored = true;
+        // After two readings, A to B to C, undoing the newest first puts B back and leaves C to
+        // its entry, then puts A back and leaves B to the other.
+        Exchange(b);
     }
 
 private:
+    void Exchange(OperationBuilder* b) noexcept
+    {
+        m_names.Swap(b->m_channelIds, b->m_listCount);
+        std::swap(m_channel, b->m_channel);
+    }
+
     tag_t m_builder;
-    char** m_oldIds;
-    int m_oldCount;
-    int m_oldChannel;
-    char** m_newIds;
-    int m_newCount;
-    bool m_restored = false;
+    OperationBuilderLocal::ObChannelNames m_names; // always the set the builder does not hold
+    int m_channel;
 };
 
 // Frees just the names held now; those replaced earlier belong to their undo entries or are
@@ -157,13 +169,18 @@
 // Sharing the array would make both destructors free the same names.
 void OperationBuilder::post_copy()
 {
+    // Detached before anything can raise: a copy that fails halfway has no names, not the source's.
+    char** const sourceIds = std::exchange(m_channelIds, nullptr);
+    const int sourceCount = std::exchange(m_listCount, 0);
     ParamBuilder::post_copy();
-    if (!m_channelIds)
+    if (!sourceIds)
         return;
-    auto** ids = static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(m_listCount)));
-    for (int i = 0; i < m_listCount; ++i)
-        ids[i] = m_channelIds[i] ? SM_string_copy(m_channelIds[i]) : nullptr;
-    m_channelIds = ids;
+    OperationBuilderLocal::ObChannelNames names(sourceCount);
+    for (int i = 0; i < sourceCount; ++i) {
+        names.ids[i] = sourceIds[i] ? SM_string_copy(sourceIds[i]) : nullptr;
+        ++names.count;
+    }
+    names.Swap(m_channelIds, m_listCount);
 }
 
 // Runs at creation and again from ResetData. A sub-builder is made only if it is not there yet; on
@@ -277,35 +294,28 @@
     int count = param->ask_tag_array_count(kObChannelNames);
     char current[PARAM_STRING_BUFSIZE];
     param->ask_string(kObChannel, current);
-    char** ids = nullptr;
+    ObChannelNames names(count);
     int channel = 0;
     if (count > 0) {
-        ids = static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(count)));
         int n = count;
         // The members are still untouched here, so an error leaves the builder with its former
-        // names, and the new array is freed before the error goes on.
-        try {
-            param->ask_string_array(kObChannelNames, &n, ids);
-        } catch (...) {
-            SM_free(ids);
-            throw;
-        }
+        // names. The new ones count only once all are read: an error frees the array alone.
+        param->ask_string_array(kObChannelNames, &n, names.ids);
+        names.count = count;
         for (int i = 0; i < count; ++i)
-            if (std::strcmp(ids[i], current) == 0) {
+            if (std::strcmp(names.ids[i], current) == 0) {
                 channel = i;
                 break;
             }
     }
-    // The names this builder held before go now, or with the undo log when an undo can restore them.
-    if (OM::UndoActive())
-        OM::UndoRecord(new OperationBuilderChannelUndo(this, ids, count));
-    else
-        ObFreeChannelIds(m_channelIds, m_listCount);
-    // The former array has been freed or handed to the undo entry by now, so overwriting the
-    // pointer loses nothing.
-    m_channelIds = ids;
-    m_listCount = count;
-    m_channel = channel;
+    // The names this builder held before go at the end of this function, or with the undo log when
+    // an undo can restore them; the entry then puts the new ones into the members.
+    if (OM::UndoActive()) {
+        OM::UndoRecord(new OperationBuilderChannelUndo(this, std::move(names), channel));
+    } else {
+        names.Swap(m_channelIds, m_listCount);
+        m_channel = channel;
+    }
 }
 
 // Changes to the hole, optimization and channel values that were not committed are lost. If the
